The ListePoints tests only have a fixture that shows curves 0 and 1, so no refusal or stored point is checked with other curves on display. Let a test choose the shown curves, and check which curve a refusal names and what gets stored when curves 0, 2 and 4 are shown.

The Diagramme constructor sets Active with the condition i <= 1, so each fixture starts with curves 0 and 1 shown and curves 2 to 4 hidden. ListePoints works on five curves, and its header promises that a refusal gives the first shown curve without a value. With the fixture's setup, the shown curves are adjacent and sit at the start of the array. An implementation that looked no further than curve 1, or that counted shown curves instead of returning an index, could therefore give the right answer by luck.

I let the constructor take the indices of the shown curves, with 0 and 1 as the default. A test could also change Active itself after construction, but the default flags would then have to be undone by hand and the chosen set would be spread over several statements. With the default argument, a plain Diagramme d still shows the same two curves. I clear Active on all five curves before setting the chosen ones, so the result does not depend on what the TCourbeMesure constructor leaves there. The opening comment says that only the first two curves are shown, so it has to change too, and std::initializer_list deserves its own include.

The useful choice is 0, 2 and 4, because it leaves gaps. Valeur starts as ValeurIndefinie, so if only curve 0 is given 1000, the present setup makes the refusal name curve 1. With 0, 2 and 4 shown, curve 1 is just as undefined but hidden, so the refusal must name curve 2. Once curve 2 holds 0.5, it must name curve 4, and the counter must still be 0 after both refusals. Once curve 4 holds 45, the point is accepted.

The stored point needs checking as well. I give hidden curve 3 a current value of 7 and expect ValeurIndefinie at index 0 of its Valeurs, because the header says that a hidden curve gets that marker. This catches an implementation that copies Valeur for all curves, which a hidden curve without a value would not reveal. Curves 2 and 4 must hold 0.5 and 45 at the same index.

@@ -1,13 +1,14 @@
 /*
  * Tests ListePoints, which records a point by copying each shown curve's current Valeur into its
  * Valeurs at the index held by a shared counter, and Balayage, which steps a frequency sweep.
- * Diagramme builds five measure curves, only the first two shown, plus the counter, and hands both
- * to a ListePoints. Tests then act on the curves or counter directly and check what the list made
- * of them.
+ * Diagramme builds five measure curves, showing the first two or those a test names, plus the
+ * counter, and hands both to a ListePoints. Tests then act on the curves or counter directly and
+ * check what the list made of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Balayage.h"
 #include "ListePoints.h"
@@ -23,9 +24,10 @@
   // and points sees the change.
   uint16_t nombre = 0;
   ListePoints points{courbes, nombre};
-  Diagramme() {
-    // Only curves 0 and 1 are shown; curves 2 to 4 are ignored by the checks that refuse a point.
-    for (size_t i = 0; i < courbes.size(); ++i) courbes[i].Active = i <= 1;
+  // Shows the curves of the given indices; the checks that refuse a point ignore the others.
+  explicit Diagramme(std::initializer_list<size_t> montrees = {0, 1}) {
+    for (auto &c : courbes) c.Active = false;
+    for (const size_t i : montrees) courbes[i].Active = true;
   }
 };
 
@@ -52,6 +54,26 @@
   EXPECT_EQ(r.refus, ListePoints::Refus::ValeurIncorrecte);
   EXPECT_EQ(r.courbe, 1);
   EXPECT_EQ(d.nombre, 0);
+}
+
+TEST(ListePoints, LeRefusNommeLaPremiereVoieMontreeSansValeur) {
+  Diagramme d{0, 2, 4};
+  d.courbes[0].Valeur = 1000;
+  d.courbes[3].Valeur = 7;  // not shown: must not be stored
+  // Curve 1 has no value either, but it is not shown: curve 2 is the one named.
+  auto r = d.points.AcquiertPoint();
+  EXPECT_EQ(r.refus, ListePoints::Refus::ValeurIncorrecte);
+  EXPECT_EQ(r.courbe, 2);
+  d.courbes[2].Valeur = 0.5;
+  r = d.points.AcquiertPoint();
+  EXPECT_EQ(r.refus, ListePoints::Refus::ValeurIncorrecte);
+  EXPECT_EQ(r.courbe, 4);
+  EXPECT_EQ(d.nombre, 0);
+  d.courbes[4].Valeur = 45;
+  ASSERT_EQ(d.points.AcquiertPoint().refus, ListePoints::Refus::Aucun);
+  EXPECT_EQ(d.courbes[2].Valeurs[0], 0.5);
+  EXPECT_EQ(d.courbes[3].Valeurs[0], ValeurIndefinie);
+  EXPECT_EQ(d.courbes[4].Valeurs[0], 45);
 }
 
 TEST(ListePoints, AuDelaDe8192PointsLePointEstRefuseSansRienEcrire) {
